A home-relative path with an extra slash, such as `~//shots` in the screenshots setting or `$HOME//Art` in user-dirs.dirs, currently loses the home folder and resolves to `/shots` or `/Art`. Such paths should stay under home, so that screenshots go where the player meant.

Both places that expand the home folder cut a fixed number of characters and append the remainder with `operator/`. `userDirsPath` drops one slash with `rest.substr(1)`, and `screenshotsFolder` drops `~/` with `substr(2)`. If the path has a second slash, the remainder still begins with one, so it is an absolute path. `operator/` with an absolute right side discards the left side, which here is the home folder. The existing comment in `userDirsPath` already warns about this, but the code guards against a single slash only.

With `HOME` set to `/home/ada`, the setting `~//shots` leaves `/shots` after `substr(2)`, and the result is `/shots`. Likewise `$HOME//Art` gives a `rest` of `//Art`, then `/Art`, and the result is `/Art`. A POSIX shell would open both under `/home/ada`, because repeated slashes count as one. Once all leading slashes are removed, the results are `/home/ada/shots` and `/home/ada/Art`.

The same mistake sits in two functions, so I want the join in one helper beside `home`, outside the non-Windows block because `screenshotsFolder` is built on Windows too. Normalising the remainder would not help, since `/shots` is still absolute afterwards. `relative_path()` would also strip a root name such as a drive, which is more than this problem needs. Removing the leading slashes with `find_first_not_of` is enough, and `std::min` covers a remainder that is empty or only slashes, where the search returns `npos`.

The helper returns the home folder itself when nothing remains, so `~`, `~/`, `$HOME` and `$HOME/` keep their results, while `~//` changes from `/` to the home folder. A missing home still gives `std::nullopt`, and `$HOMEwork` is still refused before the join. Tests should pin `~//shots`, `~//` and a user-dirs value of `$HOME//Art`, next to the single-slash forms that must not change.

@@ -32,6 +32,16 @@
 #else
   return absoluteFolder(environment, "HOME");
 #endif
+}
+
+// The home folder joined with `rest`, the text that follows ~ or $HOME in a path.
+std::optional<fs::path> underHome(std::string_view rest, const Environment& environment) {
+  const std::optional<fs::path> folder = home(environment);
+  if (!folder) return std::nullopt;
+  // Every leading slash is dropped first, because operator/ with an absolute right side would
+  // replace the home folder: both $HOME/Art and $HOME//Art append Art.
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  return rest.empty() ? *folder : *folder / rest;
 }
 
 #ifndef _WIN32
@@ -81,11 +91,7 @@
     const std::string_view rest = value.substr(prefix.size());
     // $HOMEwork names another variable, so it is refused rather than joined to the home folder.
     if (!rest.empty() && rest.front() != '/') return std::nullopt;
-    const std::optional<fs::path> folder = home(environment);
-    if (!folder) return std::nullopt;
-    // The slash is dropped first, because operator/ with an absolute right side would replace the
-    // home folder: $HOME/Art leaves /Art, and Art is appended.
-    return rest.size() <= 1 ? *folder : *folder / rest.substr(1);
+    return underHome(rest, environment);
   }
   fs::path folder(value);
   if (value.empty() || !folder.is_absolute()) return std::nullopt;
@@ -154,9 +160,7 @@
   // Only the player's own home is expanded; ~other/shots reaches the last return as an ordinary
   // path.
   if (screenshots_setting == "~" || screenshots_setting.starts_with("~/")) {
-    const std::optional<fs::path> folder = home(environment);
-    if (!folder) return std::nullopt;
-    return screenshots_setting.size() <= 2 ? *folder : *folder / screenshots_setting.substr(2);
+    return underHome(screenshots_setting.substr(1), environment);
   }
   return fs::path(screenshots_setting);
 }
